When the screen has too little room for the main window's minimum size, the window opens maximised. On exit, the maximised state and the squeezed geometry are saved as if the operator had chosen them. Back on a larger screen, the window then opens maximised, and its former size and place are lost. A session in which the window stays maximised for lack of room should leave the stored geometry and maximised flag as they were. Once the operator brings the window out of that state, saving should work as it does today.

The trouble lies between restore and save. In restore, tooSmall is true when minimumSizeHint is wider or taller than the fitted rectangle r, and the window is then maximised whatever the stored flag says. That is a sensible way to show a window that would otherwise stick out. However, nothing records why the window was maximised, and save writes normalGeometry and isMaximized without asking. A decision forced by one small screen therefore becomes the operator's stored preference.

Take a stored geometry of 1280×860 at (100, 100), a stored flag of false and a minimum size hint of 1000×700. The program starts on a screen whose available area is 1024×560 at the origin. FrameAllowance takes 6 pixels from the left, right and bottom and 36 from the top, so the room is 1012×518 at (6, 36). The fitted rectangle has exactly that size and place. Since 700 is greater than 518, tooSmall is true and the window is maximised.

On exit, the present save stores true under MaximizedKey, and under GeometryKey it stores the window's normal geometry, which is probably the 1012×518 rectangle or something close to it. At the next start on a 1920×1080 area, the window opens maximised, and leaving that state gives the cramped size. With the new behaviour, save returns before it writes, so the stored values are still 1280×860 at (100, 100) and false. On the larger screen that rectangle already lies inside the room, so the window comes back exactly where the operator left it.

The same reasoning holds when the stored flag is already true. The flag itself would survive today, but the geometry beneath it would still be replaced by the squeezed one. I therefore tie the mark to tooSmall alone, not to tooSmall combined with a false flag. Leaving both keys untouched is right in either case, because both still hold what the operator last chose. On a first run there is nothing stored, so nothing gets written, and a later start on a larger screen still uses firstSize.

The mark has to travel from restore to save, which share only the QWidget pointer. A static variable in this file would mix up windows, and a new parameter would change a signature that the startup code calls. A third settings key would put a fact about one session into persistent storage. A dynamic property on the window fits better, because it belongs to that window, disappears with it, and can be read through the const pointer that save receives.

Repeating the tooSmall test inside save is another possibility, but it would answer the wrong question. By then the operator may have brought the window out of the maximised state and placed it deliberately, and the screen may have changed as well. What matters is whether the window is still in the state that restore imposed, so the answer has to be recorded at restore time and withdrawn when it stops being true.

The property alone would not be enough for that. If save only checked the mark together with isMaximized, an operator who un-maximises the window and later maximises it again would still be treated as if the screen had forced it. A small QObject that filters the window's events handles this: on a WindowStateChange that leaves the window not maximised, it clears the mark and schedules its own deletion. Minimising should not clear it, because Qt normally keeps the maximised bit alongside the minimised one. If a window manager sends a passing normal state at start-up, the mark is lost, and save merely behaves as it does now.

The order in restore matters. The filter is created after setWindowState, when the window already counts as maximised, so the state change made by restore itself cannot clear the mark. The window is the filter's parent, so the filter is destroyed with it and nobody else needs to hold the pointer. The class declares no signals and no slots and is never looked up by type, so it needs no Q_OBJECT macro and no generated code.

Windows that fit are unaffected: without tooSmall no mark is set, property returns an invalid QVariant, toBool gives false, and save writes the same two keys as today. The key names and value types do not change either, so existing settings remain readable. Two comments need attention, namely the file's opening summary, which says that save writes the values back, and the one in restore that explains the maximised fallback. Both should mention the exception.

A test should store a known geometry and a false flag, then restore a widget whose minimumSizeHint exceeds the screen, for example through a layout holding a very large child. After save, both keys must hold their original values. A second case should call showNormal before save and expect the flag to be false and the geometry to be the window's current one. A third should un-maximise and maximise again, then expect true to be stored. An ordinary widget that fits and is maximised by the operator should still store true.

@@ -1,16 +1,19 @@
 /*
  * Keeps windows inside a screen's available area less FrameAllowance. fitted is the shared rule:
  * it shrinks the window to the room, then moves it into it. restore reads the saved geometry and
- * maximised flag from QSettings and applies them through fitted. save writes them back. fitSize
- * only shrinks a window, keeping its place.
+ * maximised flag from QSettings and applies them through fitted. save writes them back, except
+ * while the window is still maximised only because the screen lacked room for it: the stored
+ * values then stay as the operator left them. fitSize only shrinks a window, keeping its place.
  */
 #include "windowplacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -18,12 +21,46 @@
 const QString GeometryKey = QStringLiteral("Fenetre/Geometrie");
 const QString MaximizedKey = QStringLiteral("Fenetre/Agrandie");
 
+// Dynamic property, true on a window that restore maximised because the screen lacks room for its
+// minimum size. It is never written to the settings.
+constexpr char LackOfRoomProperty[] = "agrandieFauteDePlace";
+
 QRect roomIn(const QRect &area)
 {
     // Takes the title-bar and border room off the area, since the frame is only known once the
     // window is shown.
     return area.marginsRemoved(WindowPlacement::FrameAllowance);
 }
+
+// Marks a maximised window with LackOfRoomProperty and takes the mark off as soon as the window
+// leaves the maximised state: from then on its size and state are the operator's own.
+// The window owns it.
+class LackOfRoomMark : public QObject
+{
+public:
+    explicit LackOfRoomMark(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_window->setProperty(LackOfRoomProperty, true);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A minimised window keeps its maximised bit, so minimising does not end the mark.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange
+            && !m_window->isMaximized()) {
+            m_window->setProperty(LackOfRoomProperty, false);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+};
 
 } // namespace
 
@@ -60,17 +97,25 @@
     else
         wanted.moveCenter(roomIn(area).center());
     // The layout cannot go below its minimum; a window that would then stick
-    // out is shown maximised, where the window manager fits it.
+    // out is shown maximised, where the window manager fits it. That is the
+    // screen's doing and not the operator's choice, so save must not store it.
     const QRect r = fitted(wanted, area);
     window->setGeometry(r);
     const bool tooSmall = window->minimumSizeHint().width() > r.width()
                           || window->minimumSizeHint().height() > r.height();
     if (settings.value(MaximizedKey).toBool() || tooSmall)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    // Only once the window is maximised, or this very state change would end the mark.
+    if (tooSmall)
+        new LackOfRoomMark(window);
 }
 
 void save(const QWidget *window)
 {
+    // Still maximised for lack of room: the stored geometry and flag are the operator's last
+    // choice and serve again on a larger screen.
+    if (window->property(LackOfRoomProperty).toBool())
+        return;
     QSettings settings;
     // normalGeometry stores the unmaximised size and place, so a maximised window comes back at a
     // usable size.
